The text that ask_body and search_body write must equal dump() of the matching documents byte for byte, which requires sorted keys. Today that order is held only by comments, and the braces, commas and quotes are typed by hand inside every key literal. A new field in the wrong position still gives valid JSON, so the slip is easy to miss. We want the object punctuation handled in one place for these two answers, and a key written out of order to stop a debug build at once. The bytes sent must not change.

The direct writers build ask and search answers by appending literals such as ",\"score\":" and "{\"answer\":" to a string, with the values appended in between. Each literal carries three things at once: the punctuation that separates it from the previous member, the key, and the colon. The first literal of an object opens the brace instead of writing a comma, and a separate append of '}' closes it. The same pattern is repeated for the citation, the ask answer and the search answer.

The need comes from the contract stated at the top: these bytes equal dump() of the matching documents. The library's default object map iterates its keys in sorted order, so the writers have to follow that order too. At the moment only three comments say so, one at the top of the file, one above append_citations and one inside ask_body. No line of the code checks it.

The likely way to break this is a new field. Suppose a citation gains a "lang" key and someone appends it after "text", where it reads naturally. The present code then ends the object with "text":"x","lang":"en"}, which is valid JSON that any client parses. It is still wrong, because dump() places "lang" between "id" and "score". A new first key has a second trap: the brace has to move out of the "id" literal and a comma has to take its place.

I know that the wire test compares ask_body and search_body with dump() of ask_json and search_json, so some slips are caught there. That comparison covers only the results the test happens to build, and a field written on a condition, as "trace" is, can pass unnoticed if no case sets it. A check at the point where the key is written fires on any debug run that reaches that key, and it names the rule that was broken.

So I introduce a small class, ObjectWriter, in the anonymous namespace. Its constructor appends the opening brace, key() appends the comma when one is due, then the quoted key and the colon, and close() appends the closing brace. It remembers the last key as a string_view and asserts that the new one compares greater. That single comparison also rejects a repeated key, which a map could not hold either. The first key passes because the empty view sorts before any non-empty name.

The comparison has to be the same one the map uses, or the assertion would enforce the wrong order. A std::string key and a std::string_view both compare through char_traits<char>, so the two orders agree. All the keys here are plain lower-case ASCII words anyway. For the same reason key() does not escape the name: the names are literals in this code, and I state that condition in its comment. Keeping a view of the last name is also safe only because the names are literals that outlive the writer.

The obvious alternative is to drop the direct text and return dump(ask_json(result)). That makes the bytes equal by construction, but it brings back the copy of every string and the node allocations that the direct form exists to avoid. Another option is to collect the members and sort them before writing. That would also give the right order, but it does work on every request to correct something fixed when the code is written. An assertion costs nothing in a release build and is enough for a mistake of this kind.

I considered closing the object in the destructor, so that nobody can forget it. It does not suit these functions. ask_body and search_body return the local string, and the writer would be destroyed only after the return value is initialised, so the closing brace would arrive in time only if the compiler elides the move. An append can also throw, which a destructor must not do. An explicit close() avoids both problems, and a forgotten one gives broken JSON that any comparison shows.

Values need two forms. Strings go through append_json_string as before. The score is a std::optional<double>, so one add() overload takes that type and writes null when it is absent, which moves the present if and else out of the citation loop without altering the result. The two overloads do not compete, since a std::string converts to a string_view and not to an optional double. The citation list and the trace are neither, so key() returns the string and the caller appends the value itself.

For a concrete ask answer, take answer "Yes", strategy "hybrid", no trace, and one citation with id "a#0", score 0.5, source "a.md" and text "x". The present lines give {"answer":"Yes","citations":[{"id":"a#0","score":0.5,"source":"a.md","text":"x"}],"strategy":"hybrid"}. The new lines give the same text: "answer" and "id" each come first in their object and get no comma, while every later key gets one. If the score is absent, both write "score":null in that position.

A search without hits gives {"results":[]} both ways, because the array brackets stay in append_citations and the writer adds only the key and the outer braces. With two hits, the comma between the citations still comes from the loop's i > 0 check. Each pass of the loop makes its own ObjectWriter, so the remembered key starts empty for every citation and "id" is accepted after the previous citation's "text".

The trace is still built as a document and dumped in place, since it has no direct writer. In object.key("trace") += dump(...), the right operand is evaluated before the left one, so the trace is serialised first and its key is written afterwards. The resulting text is the same. The reservations stay as they are, because the output length does not change. The key is now appended in several short pieces instead of one literal, which is a negligible cost beside escaping the chunk texts.

A test should keep pinning equality with dump() for the cases that exercise the commas: no citations, one, several, a score present and absent, and an answer with and without a trace. Those go through ask_body and search_body, so nothing new has to be exposed. The assertion itself sits behind the anonymous namespace and needs no test of its own, since any debug run that reaches a misplaced key stops there. The remaining gap is that the writer trusts the caller of key() to append exactly one value, and its comment says so.

@@ -2,9 +2,14 @@
  * Builds the API's answers in two ways: as nlohmann::json documents serialised by dump(), and, for
  * ask and search, as text written straight into a string through the json_text appenders. The
  * direct writers emit keys in the sorted order the library's default object map iterates, compact
- * with no spaces. That keeps their bytes equal to dump() of the matching documents.
+ * with no spaces; ObjectWriter places the punctuation and asserts that order. That keeps their bytes
+ * equal to dump() of the matching documents.
  */
 #include "responses.hpp"
+
+#include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "components.hpp"
 #include "json_text.hpp"
@@ -34,25 +39,54 @@
 
 namespace {
 
-// Keys in the order dump() writes them: sorted.
+// Writes one JSON object into a string the way dump() does: compact, keys sorted. The braces, the
+// commas between members and the quotes around keys all come from here.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the member `name` and returns the string, to which the caller appends exactly one JSON
+  // value. Names are string literals that need no escaping; each must sort after the one before.
+  std::string& key(std::string_view name) {
+    assert(last_key_ < name && "ObjectWriter: keys must be written in sorted order");
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = name;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  void add(std::string_view name, std::string_view value) { append_json_string(key(name), value); }
+  // An absent number is written as null.
+  void add(std::string_view name, const std::optional<double>& value) {
+    std::string& out = key(name);
+    if (value) {
+      append_json_number(out, *value);
+    } else {
+      out += "null";
+    }
+  }
+
+  // Explicit, not left to a destructor: that would run only after a `return` of the string.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;
+};
+
 void append_citations(std::string& out, const std::vector<Citation>& citations) {
   out += '[';
   for (std::size_t i = 0; i < citations.size(); ++i) {
     const Citation& c = citations[i];
     if (i > 0) out += ',';
-    out += "{\"id\":";
-    append_json_string(out, c.id);
-    out += ",\"score\":";
-    if (c.score) {
-      append_json_number(out, *c.score);
-    } else {
-      out += "null";
-    }
-    out += ",\"source\":";
-    append_json_string(out, c.source);
-    out += ",\"text\":";
-    append_json_string(out, c.text);
-    out += '}';
+    ObjectWriter object(out);
+    object.add("id", c.id);
+    object.add("score", c.score);
+    object.add("source", c.source);
+    object.add("text", c.text);
+    object.close();
   }
   out += ']';
 }
@@ -70,28 +104,24 @@
 std::string ask_body(const AskResult& result) {
   std::string out;
   out.reserve(result.answer.size() + text_size(result.citations) + 64);
-  // Top-level keys are in sorted order too: answer, citations, strategy, then trace.
-  out += "{\"answer\":";
-  append_json_string(out, result.answer);
-  out += ",\"citations\":";
-  append_citations(out, result.citations);
-  out += ",\"strategy\":";
-  append_json_string(out, result.strategy);
+  ObjectWriter object(out);
+  object.add("answer", result.answer);
+  append_citations(object.key("citations"), result.citations);
+  object.add("strategy", result.strategy);
   if (result.trace) {
-    out += ",\"trace\":";
     // The trace has no direct writer, so it is built as a document and dumped in place.
-    out += dump(vorn_cli::trace_json(*result.trace));
+    object.key("trace") += dump(vorn_cli::trace_json(*result.trace));
   }
-  out += '}';
+  object.close();
   return out;
 }
 
 std::string search_body(const std::vector<Citation>& hits) {
   std::string out;
   out.reserve(text_size(hits) + 16);
-  out += "{\"results\":";
-  append_citations(out, hits);
-  out += '}';
+  ObjectWriter object(out);
+  append_citations(object.key("results"), hits);
+  object.close();
   return out;
 }
 
